Elements with an indefinite length are searched for their end more often than needed. Entering a SEQUENCE or SET, or taking an optional element that is present, looks for it twice. BerToDer repeats the search at every enclosing indefinite level, and once more for the segments of a split string, so deeply nested BER costs far more than its size suggests. One reader call should measure its element once, and BerToDer should read each header once. Accepted input and its results stay the same. Input with several faults may be refused with a different syntax error message.

The cost comes from how the end of an indefinite-length element is found. Its header does not say where it stops, so ParseHeader parses child after child until it meets 00 00, and it recurses into children that are indefinite themselves. One such walk is unavoidable for a caller that wants the total length. The trouble is that several callers ask for that length more than once, or ask for it when they are about to visit the children anyway.

BerToDer suffers most, through Convert. Convert calls ParseHeader on its element, which walks everything below it that is reachable through indefinite lengths. It then calls itself on each child, where ParseHeader starts a walk of that child's subtree again. A header that sits under d enclosing indefinite elements is therefore parsed d + 1 times. The segments of a split string cost one more parse each, because the loop measures a segment to check its tag before it lets Convert measure it again.

Take 30 80 30 80 05 00 00 00 00 00, two indefinite SEQUENCEs around a NULL. Today the outer call parses three headers, the inner SEQUENCE's call parses two, and the NULL's call parses one, so six headers are parsed for three elements. With the new code each of the three is parsed once. The result is 30 04 30 02 05 00 in both cases, and the outer call still reports 10 octets as consumed: 2 for the header, 6 for the inner element and 2 for the end-of-contents.

The split string 24 80 04 02 61 62 04 01 63 00 00 shows the segment check. At present the outer walk parses three headers, and then each of the two segments is parsed twice, which makes seven. The new code parses three. The output remains 04 03 61 62 63, and the size given back is 11.

The root of this is that ParseHeader does two jobs: it reads the identifier and length octets, and it finds the end. I separate them. ParsePrefix does the first job and leaves content_len and total_len at 0 when the length is indefinite, while ParseHeader calls it and adds the walk. For a definite length the two give the same header, including the check that the content fits. Callers of ParseHeader thus keep the meaning of its result.

Convert then needs only ParsePrefix. It visits all the children anyway, and each recursive call returns the encoded size of its child, so the sum of those sizes is the position of the end. For an indefinite length the loop stops at 00 00 and the consumed size is header_len + pos + 2. For a definite length the loop runs to the end of the content and total_len is already known.

I considered keeping the present structure and having the walk record the lengths it finds, so that Convert could look them up later. That would also avoid the repeated walks, but it needs a side table whose order has to match the order of conversion exactly. Finding the end during the conversion is simpler and leaves no second record that could disagree with the input.

The two kinds of length need different bounds for the children. For a definite length the children must stay inside content_len, so they get exactly that subspan. For an indefinite length the end is unknown at that point, so they get everything after the header. That is the same range the walk in ParseHeader hands to its children, so a child that claims too much is refused as before. The 00 00 test must apply only to indefinite lengths, because inside a definite length those two octets parse as an ordinary empty element, and today they are copied as one.

The segment check moves into the call that reads the segment's header. Convert has a bool strip, which says that only content octets are wanted but not which tag the segment must have. I replace it with an optional tag: when it is set, the element must be universal with that tag, and only its octets are written. This carries both facts in one parameter. The call in BerToDer has to pass std::nullopt, since a leftover false would convert silently to an engaged optional holding 0.

One difference can be noticed. Today the whole indefinite structure is walked before any conversion check runs, whereas the new code meets problems as it reaches them. For 24 80 02 01 05, which has both a wrong segment type and no end-of-contents, the present answer is "data truncated" and the new one is "invalid segment of constructed string". Both are syntax errors, so a caller that branches on IsSyntaxError is unaffected. Input with just one of these faults keeps its message.

The depth limit needs care, because Convert now relies on it without the walk running ahead. ParsePrefix keeps the test against kMaxDepth, and Convert still refuses a constructed element whose children would lie beyond the limit. A run of 30 80 pairs that is too long therefore still ends in "nesting too deep", and the recursion stays bounded.

In the reader, EnterSequence and EnterSet call EnterTagged, which parses the header, and then parse the same element again just to learn total_len. For 30 80 05 00 00 00 that means four header parses instead of two. EnterTagged already has the number, so I pass it the position by reference and let it advance after every check has passed. A mismatch still leaves the position where it was, so the caller can try another type there.

Optional has the same pattern: PeekIs measures the element, and Next measures it again when it matches. I parse once and use that header for both the test and the result. A malformed element must still count as absent, with nothing consumed. PeekIs itself stays on ParseHeader: with ParsePrefix it would answer true for an indefinite element whose inside is broken, which contradicts its promise to answer false on bad bytes.

Some work remains. Convert still builds each level's children in an inner buffer, because the header needs the final length, so content octets are copied once per level as they are now. Tests should pin the two BerToDer examples octet for octet, an indefinite element inside a definite one and the reverse, trailing octets after an indefinite element, and a missing end-of-contents. On the reader side they should check Offset() after EnterSequence on an indefinite element, after a tag mismatch, and after Optional on a malformed element.

@@ -45,16 +45,17 @@
   bool constructed = false;
   bool indefinite = false;
   size_t header_len = 0;
+  // For an indefinite length ParsePrefix leaves the next two at 0, and ParseHeader fills them in.
   size_t content_len = 0;  // for indefinite: up to the end-of-contents, excluded
   size_t total_len = 0;    // header + content (+ end-of-contents)
 };
 
-// Measures the element at the front of `in` without copying it. For a definite length the content
-// is only checked to fit; errors inside it appear when someone reads it. An indefinite length has
-// to be walked child by child to find the end, which is why this function recurses.
-Result<Header> ParseHeader(ByteView in, Rules rules, int depth) {
-  // Without the limit, a long run of 30 80 pairs would recurse once per pair until the stack ran
-  // out.
+// Reads only the identifier and length octets at the front of `in`. For a definite length the
+// content is checked to fit, and the result is complete. For an indefinite length the end is not
+// looked for: the children begin at header_len, and the caller has to find where they stop.
+Result<Header> ParsePrefix(ByteView in, Rules rules, int depth) {
+  // Without the limit, a long run of 30 80 pairs would make the callers recurse once per pair
+  // until the stack ran out.
   if (depth > kMaxDepth) return Syntax("nesting too deep");
   Header h;
   if (in.empty()) return Syntax("data truncated");
@@ -117,21 +118,30 @@
     // length, while off is already known to be within the input.
     if (h.content_len > in.size() - off) return Syntax("data truncated");
     h.total_len = off + h.content_len;
-    return h;
-  }
-  // Indefinite length: walk the children up to the end-of-contents octets.
-  size_t pos = off;
-  for (;;) {
-    // This test has to precede the parse, since 00 00 would otherwise pass as an empty element. If
-    // the input ends without the marker, parsing the empty rest reports truncation.
-    if (in.size() - pos >= 2 && in[pos] == 0 && in[pos + 1] == 0) break;
+  }
+  return h;
+}
+
+// Tells whether the children of an indefinite-length element stop at the front of `rest`. The test
+// has to precede the parse of a child, since 00 00 would otherwise pass as an empty element. If the
+// input ends without the marker, parsing the empty rest reports truncation.
+bool AtEndOfContents(ByteView rest) { return rest.size() >= 2 && rest[0] == 0 && rest[1] == 0; }
+
+// Measures the element at the front of `in` without copying it. For a definite length the content
+// is only checked to fit; errors inside it appear when someone reads it. An indefinite length has
+// to be walked child by child to find the end, which is why this function recurses.
+Result<Header> ParseHeader(ByteView in, Rules rules, int depth) {
+  auto h = ParsePrefix(in, rules, depth);
+  if (!h || !h->indefinite) return h;
+  size_t pos = h->header_len;
+  while (!AtEndOfContents(in.subspan(pos))) {
     auto child = ParseHeader(in.subspan(pos), rules, depth + 1);
-    if (!child) return std::unexpected(child.error());
+    if (!child) return child;
     pos += child->total_len;
   }
   // For 30 80 05 00 00 00 the walk stops at 4: content_len is 2 and total_len is 6.
-  h.content_len = pos - off;
-  h.total_len = pos + 2;
+  h->content_len = pos - h->header_len;
+  h->total_len = pos + 2;
   return h;
 }
 
@@ -441,19 +451,22 @@
   return e;
 }
 
-// A malformed element also answers false, so Optional reports it as absent and its error comes up
-// at the next read.
+// A malformed element also answers false; its error comes up at the next read.
 bool Reader::PeekIs(Class c, uint32_t t) const {
   if (Empty()) return false;
   auto h = ParseHeader(Rest(), rules_, depth_);
   return h && h->cls == c && h->tag == t;
 }
 
+// Absent means the same as a false answer from PeekIs, so a malformed element is reported as
+// absent too. One parse serves both the test and the result.
 Result<std::optional<RawElement>> Reader::Optional(Class c, uint32_t t) {
-  if (!PeekIs(c, t)) return std::optional<RawElement>{};
-  auto e = Next();
-  if (!e) return std::unexpected(e.error());
-  return std::optional<RawElement>(std::move(*e));
+  if (Empty()) return std::optional<RawElement>{};
+  auto h = ParseHeader(Rest(), rules_, depth_);
+  if (!h || h->cls != c || h->tag != t) return std::optional<RawElement>{};
+  RawElement e = FromHeader(Rest(), *h);
+  pos_ += h->total_len;
+  return std::optional<RawElement>(std::move(e));
 }
 
 Result<Reader> Reader::Enter(const RawElement& e) const {
@@ -465,9 +478,10 @@
 
 namespace {
 // Opens the SEQUENCE or SET at pos as a view on the parent's data, without the copy that Expect
-// makes. It does not move `r`; that is left to the caller.
-Result<Reader> EnterTagged(Reader& r, ByteView data, size_t pos, Rules rules, int depth, uint32_t t) {
-  if (r.Empty()) return Syntax("sequence truncated");
+// makes. On success pos steps over the whole element, whether or not the caller reads all of the
+// inner reader; on an error it stays where it was.
+Result<Reader> EnterTagged(ByteView data, size_t& pos, Rules rules, int depth, uint32_t t) {
+  if (pos >= data.size()) return Syntax("sequence truncated");
   auto h = ParseHeader(data.subspan(pos), rules, depth);
   if (!h) return std::unexpected(h.error());
   if (h->cls != Class::kUniversal || h->tag != t)
@@ -475,25 +489,15 @@
                                  TagText(h->cls, h->tag)));
   if (!h->constructed) return Structure("primitive SEQUENCE or SET");
   if (depth + 1 > kMaxDepth) return Syntax("nesting too deep");
-  return Reader(data.subspan(pos + h->header_len, h->content_len), rules, depth + 1);
+  Reader inner(data.subspan(pos + h->header_len, h->content_len), rules, depth + 1);
+  pos += h->total_len;
+  return inner;
 }
 }  // namespace
 
-Result<Reader> Reader::EnterSequence() {
-  auto r = EnterTagged(*this, data_, pos_, rules_, depth_, tag::kSequence);
-  if (!r) return r;
-  // Steps over the whole element, whether or not the caller reads all of the inner reader. The
-  // header has just parsed, so this second parse succeeds.
-  pos_ += ParseHeader(Rest(), rules_, depth_)->total_len;
-  return r;
-}
-
-Result<Reader> Reader::EnterSet() {
-  auto r = EnterTagged(*this, data_, pos_, rules_, depth_, tag::kSet);
-  if (!r) return r;
-  pos_ += ParseHeader(Rest(), rules_, depth_)->total_len;
-  return r;
-}
+Result<Reader> Reader::EnterSequence() { return EnterTagged(data_, pos_, rules_, depth_, tag::kSequence); }
+
+Result<Reader> Reader::EnterSet() { return EnterTagged(data_, pos_, rules_, depth_, tag::kSet); }
 
 // Reads the type and hands back the value set as a reader, still undecoded. `attrs` has already
 // moved past the attribute if the type or the set turns out to be wrong.
@@ -809,13 +813,19 @@
 }
 
 // Converts the element at the front of `in` into `out`; gives its encoded size in `in`.
-// With `strip`, only the content octets are written (segments of a constructed string).
-Result<size_t> Convert(ByteView in, int depth, Bytes& out, bool strip) {
-  auto h = ParseHeader(in, Rules::kBer, depth);
+// `segment_of` is set for a segment of a constructed string and holds the tag of that string. The
+// element must then have the same tag, and only its content octets are written.
+Result<size_t> Convert(ByteView in, int depth, Bytes& out, std::optional<uint32_t> segment_of) {
+  // The prefix is enough, because the children are visited below anyway. ParseHeader would walk an
+  // indefinite length to its end here and once more at each level inside it.
+  auto h = ParsePrefix(in, Rules::kBer, depth);
   if (!h) return std::unexpected(h.error());
-  ByteView content = in.subspan(h->header_len, h->content_len);
+  if (segment_of && (h->cls != Class::kUniversal || h->tag != *segment_of))
+    return Syntax("invalid segment of constructed string");
   if (!h->constructed) {
-    if (!strip) AppendHeader(out, h->cls, false, h->tag, content.size());
+    // A primitive element has a definite length, so content_len and total_len are known.
+    ByteView content = in.subspan(h->header_len, h->content_len);
+    if (!segment_of) AppendHeader(out, h->cls, false, h->tag, content.size());
     Append(out, content);
     return h->total_len;
   }
@@ -831,27 +841,25 @@
   // Children are converted into a buffer first, because their size can shrink and the header needs
   // the final length.
   Bytes inner;
+  // Segments must be strings of the same type (or nested constructed segments).
+  std::optional<uint32_t> child_segment_of;
+  if (join) child_segment_of = h->tag;
+  // With a definite length the children must stay inside the content. With an indefinite one the end
+  // is still unknown, so they get all that follows the header, and 00 00 between them ends the loop.
+  ByteView children =
+      h->indefinite ? in.subspan(h->header_len) : in.subspan(h->header_len, h->content_len);
   size_t pos = 0;
-  while (pos < content.size()) {
-    if (join) {
-      // Segments must be strings of the same type (or nested constructed segments).
-      auto seg = ParseHeader(content.subspan(pos), Rules::kBer, depth + 1);
-      if (!seg) return std::unexpected(seg.error());
-      if (seg->cls != Class::kUniversal || seg->tag != h->tag) return Syntax("invalid segment of constructed string");
-    }
-    auto n = Convert(content.subspan(pos), depth + 1, inner, join);
+  while (h->indefinite ? !AtEndOfContents(children.subspan(pos)) : pos < children.size()) {
+    auto n = Convert(children.subspan(pos), depth + 1, inner, child_segment_of);
     if (!n) return n;
     pos += *n;
   }
-  // strip is set only for segments of a joined string, so inner holds bare octets here, however
+  // segment_of is set only inside a joined string, so inner holds bare octets in that case, however
   // deeply the segments were nested.
-  if (strip) {
-    Append(out, inner);
-  } else {
-    AppendHeader(out, h->cls, !join, h->tag, inner.size());
-    Append(out, inner);
-  }
-  return h->total_len;
+  if (!segment_of) AppendHeader(out, h->cls, !join, h->tag, inner.size());
+  Append(out, inner);
+  // The last two octets of an indefinite length are the end-of-contents.
+  return h->indefinite ? h->header_len + pos + 2 : h->total_len;
 }
 
 }  // namespace
@@ -861,7 +869,7 @@
 Result<Bytes> BerToDer(ByteView in) {
   Bytes out;
   out.reserve(in.size());
-  auto n = Convert(in, 0, out, false);
+  auto n = Convert(in, 0, out, std::nullopt);
   if (!n) return std::unexpected(n.error());
   // Whatever follows the first element is carried over unconverted, so a caller that expects a
   // single element still has to check for trailing data.
